The codec tests mostly change one field of a record at a time, so they say little about how a record looks once several fields differ from their defaults. Two optional fields could swap places in the file, or lose the comma between them, and the single-field cases would still pass. I want cases in which nodes, elements, offsets, panels, axes and the specification carry many changed fields at once, with the exact text expected. They should also cover the cylindrical axis type and the specification's construction grid plane, country and elevation, which have no case today.

The cases here compare the exact text of a record with an expected string, which is a strong check, but most inputs are thin. In the offset test, for example, one call sets an automatic end and expects only the `auto` pair, and the next sets a type and expects only the `type` pair. Each expected object holds a single key, so nothing in those two checks says which of the two keys comes first when both are present.

The read-back check does not close that gap. An object in the file is a set of named fields, and the reader probably finds them by name, so a record whose fields are written in another order would still read back equal. Only a comparison of text can notice a changed order, and only if the record in question has several fields to order.

Order matters because the format is text that people keep and compare. If `y` and `z` changed places, every saved model with both would differ from its previous text although nothing in the model changed. The records declare their fields in a fixed sequence, and the writer follows it in the cases that already mix fields, such as the axis with a `sid` and a `colour`, or the unit with `length` and `angle`. The expectations I need therefore follow from those declarations.

Take an offset with `y` at -3 and `z` at 4. With the present checks, a writer that emits `"z": 4, "y": -3` goes unnoticed, because no offset case sets both. With the new case, the whole offset must read `"x1": 0.1, "x2": 0.2, "y": -3, "z": 4, "auto": [1, 0], "type": [0, 1]`, so the swapped pair fails at once. A missing comma between two neighbouring optional fields fails in the same place.

In the records with many changed fields I call the setters in roughly the reverse of the file's order, with the axis, its constructor arguments and its two setters alike, as the natural exception. If I set the fields in file order, the test would read as though the order of the calls decided the result. Reversing them makes it plain that the sequence belongs to the record and not to its history. The comments say so where the reversal might otherwise look odd.

I considered a generic check that walks `Fields()` and builds the expected text from it. That would be shorter for many records, but it would derive the expectation from the same table that the writer uses, so swapping two rows would change both sides together and the test would stay green. Literal strings are longer to write, yet they are what pins the format. They also match the way the neighbouring cases are written.

I also considered covering every pair of fields separately. One record with many fields set already fixes the relative order of all the fields it holds, so pairs would add many lines and no information. The single-field cases stay, because they show that an unchanged field is left out, which a full record cannot show.

For nodes and elements the full record gets a test of its own, since the point differs from the existing tests about defaults, zero signs and topology length. The element case has one more use: its connection at place 1 has both a release and a stiffness, so the nested object must write `release` before `stiffness`, and place 0 must still be `null`. The long position is set at both ends and must come out as `[0.5, 0.75]`, with the start first although the end is set first.

The offset, panel and axis cases fit at the end of the tests that already exist, where the helpers and the vectors `x` and `y` are at hand. The offset case also uses the ends that the cases just before it leave alone: automatic at end 0 and derived at end 1, giving `[1, 0]` and `[0, 1]`. The panel's parent member has both a member and a replica, whereas the case before it leaves the member out. The axis is cylindrical, which must write type 2, the number the enumeration gives it.

The specification needs values as well as order. `CSpec` declares `consGridRef`, `country` and `zElevation` after the unit, and no case gives them a value. I reuse the specification that already holds the unit, because its previous text is checked just before, and add the three fields and a vertical tolerance. The text grows from the unit alone to `genTol`, `unit`, `consGridRef`, `country` and `zElevation`, so the tolerance must appear in front of a unit that was set earlier. The country is an object with a `code`, just as the unit is an object with its factors.

References are the one edge I looked at twice. The node names axis 4 and three properties, the element names node 8 and member 3, and the specification names grid plane 4, none of which exist in the test models. Axis and property numbers without a record should be fine, since a file may refer to things that are not there, and the single-field node cases probably rely on the same tolerance. Grid plane 4 is the only reference of a new kind, and it is declared through the same `Reference` helper as the others, so I expect it to read back in the same way.

I leave `structType` at its default in the specification, so it stays out of the expected text. It also decides which directions the whole model holds, which is a different subject from the layout of the fields. Nothing in the writer or the records has to change for any of this. Every new expectation goes through the existing helpers, so each record is compared as text and read back as a model as well.

@@ -124,6 +124,25 @@
   // A mesh size of -0 is still written, so the writer tells it apart from the default.
   ExpectNode(Node([](auto& n) { n.SetMeshSize(-0.0); }),
              std::string(kOrigin) + R"(, "meshSize": -0)");
+}
+
+TEST(NodeFields, KeepTheirOrderWhenSeveralDiffer) {
+  // The setters run against the order of the file, which must not depend on them.
+  ExpectNode(Node([](auto& n) {
+               n.SetMeshSize(0.5);
+               n.SetDamperProperty(7);
+               n.SetMassProperty(6);
+               n.SetSpringProperty(5);
+               n.SetRestraint(Vbool6(1, 0, 0, 0, 1, 0));
+               n.SetAxis(4);
+               n.SetPosition({1, 2, 3});
+               n.SetColour(0xFF);
+               n.SetSid(L"s");
+               n.SetName(L"N");
+             }),
+             R"("name": "N", "sid": "s", "colour": "#0000ff", "position": [1, 2, 3], "axis": 4, )"
+             R"("restraint": ["X", "YY"], "springProperty": 5, "massProperty": 6, )"
+             R"("damperProperty": 7, "meshSize": 0.5)");
 }
 
 TEST(ElementFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -172,6 +191,34 @@
                 R"("type": 12, "topology": [1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0])");
 }
 
+TEST(ElementFields, KeepTheirOrderWhenSeveralDiffer) {
+  // Within the connection, too, the release comes first although the stiffness is set before it.
+  CElemConnect connect;
+  connect.SetStiffness(Direction::X, 10);
+  connect.SetRelease(Vbool6(0, 0, 0, 0, 1, 0));
+  ExpectElement(Beam([&](auto& e) {
+                  e.SetParentMember({3, 2});
+                  e.SetIsDummy(true);
+                  e.SetLongPosition(false, 0.75);
+                  e.SetLongPosition(true, 0.5);
+                  e.SetConnect(1, connect);
+                  e.SetOffset(Data::COffset(0, 0, -3, 0));
+                  e.SetOrientationAngle(22.5);
+                  e.SetOrientationNode(8);
+                  e.SetProperty(2);
+                  e.SetGroup(9);
+                  e.SetColour(1);
+                  e.SetSid(L"s");
+                  e.SetName(L"B");
+                }),
+                R"("name": "B", "sid": "s", "colour": "#000001", "type": 2, "group": 9, )"
+                R"("property": 2, "topology": [1, 2], "orientationNode": 8, )"
+                R"("orientationAngle": 22.5, "offset": {"y": -3}, )"
+                R"("connect": [null, {"release": ["YY"], "stiffness": [10, 0, 0, 0, 0, 0]}], )"
+                R"("longPosition": [0.5, 0.75], "dummy": true, )"
+                R"("parentMember": {"member": 3, "replica": 2})");
+}
+
 TEST(OffsetFields, AreWrittenWhereTheyDifferFromTheDefault) {
   // Each case starts from a default offset, changes one field and sets it on a beam. The offset
   // object then holds only that field.
@@ -190,6 +237,17 @@
   expect([](auto& o) { o.SetAuto(1, AutoOffset::On); }, R"("auto": [0, 1])");
   // Types also form a pair: Derived at place 0 gives [1, 0].
   expect([](auto& o) { o.SetType(0, OffsetType::Derived); }, R"("type": [1, 0])");
+  // Several fields stand in this order, whatever the order of the setters.
+  expect(
+      [](auto& o) {
+        o.SetType(1, OffsetType::Derived);
+        o.SetAuto(0, AutoOffset::On);
+        o.SetZ(4);
+        o.SetY(-3);
+        o.SetX2(0.2);
+        o.SetX1(0.1);
+      },
+      R"("x1": 0.1, "x2": 0.2, "y": -3, "z": 4, "auto": [1, 0], "type": [0, 1])");
 }
 
 TEST(ConnectionFields, StandByTopologyPlace) {
@@ -237,6 +295,21 @@
   expect([](auto& p) { p.SetIsDummy(true); }, nodes + R"(, "dummy": true)");
   // A member of 0 is left out, so only the replica is written.
   expect([](auto& p) { p.SetParentMember({0, 1}); }, nodes + R"(, "parentMember": {"replica": 1})");
+  // Several fields stand in this order, whatever the order of the setters.
+  expect(
+      [](auto& p) {
+        p.SetParentMember({5, 1});
+        p.SetIsDummy(true);
+        p.SetOrientationAngle(90);
+        p.SetProperty(2);
+        p.SetGroup(6);
+        p.SetColour(0xFFFFFF);
+        p.SetSid(L"s");
+        p.SetName(L"P");
+      },
+      R"("name": "P", "sid": "s", "colour": "#ffffff", "group": 6, "property": 2, )" + nodes +
+          R"(, "orientationAngle": 90, "dummy": true, )"
+          R"("parentMember": {"member": 5, "replica": 1})");
 }
 
 TEST(AxisFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -261,6 +334,12 @@
   other.SetSid(L"s");
   other.SetColour(0x20);
   ExpectAxis(other, R"(, "sid": "s", "colour": "#000020")");
+  // Cylindrical writes type 2. With all fields changed, the type follows the colour.
+  Data::CAxis whole(L"A", AxisType::Cylindrical, {1, 2, 3}, y, x);
+  whole.SetSid(L"s");
+  whole.SetColour(0x20);
+  ExpectAxis(whole, R"(, "name": "A", "sid": "s", "colour": "#000020", "type": 2, )"
+                    R"("origin": [1, 2, 3], "x": [0, 1, 0], "xy": [1, 0, 0])");
 }
 
 // Lists go through the same table layout as the other records, under the name List.
@@ -319,6 +398,16 @@
   spec.SetUnit(unit);
   model.SetSpec(spec);
   ExpectEntry(model, R"("Spec": {"unit": {"length": 1000, "angle": 57.5}})");
+  // The tolerances come before the unit; the grid plane, the country and the elevation follow it.
+  // The country is an object that holds its code.
+  spec.SetZElevation(12.5);
+  spec.SetCountry(Data::CCountry(44));
+  spec.SetConsGridRef(4);
+  spec.SetGenTol(TolType::Vertical, 0.5);
+  model.SetSpec(spec);
+  ExpectEntry(model, R"("Spec": {"genTol": {"vertical": 0.5}, )"
+                     R"("unit": {"length": 1000, "angle": 57.5}, "consGridRef": 4, )"
+                     R"("country": {"code": 44}, "zElevation": 12.5})");
 }
 
 TEST(DefaultsFields, AreWrittenWhereTheyDifferFromTheDefault) {
